When a section holds an entity type that has no name in our messages, the failure text gives a bare number, such as "the unknown type 178". Whoever looks into a broken or unusual file must then look up which part of the format the number belongs to. The message should also say when such a number falls among the tessellations, representation items, file structure parts or graphics. Types 2 and 231, which `EntityType` does define, are called unknown today and should get proper names. Numbers outside those four groups, and types already named, should keep their present wording.

`entityTypeName` turns a type code into words for failure messages. It searches `typeNames` linearly and returns the name with the number in parentheses, for example "a style (701)". If no entry matches, it returns "the unknown type" and the number. That fallback is correct but says little. Someone who reads "found the unknown type 178" cannot tell whether the reader met an unfamiliar tessellation or lost its place in the bit stream, and these two cases call for quite different investigations.

The information that would help already exists in the numbering. `EntityType` groups its values: tessellations are in the 170s, representation items start in the 230s, file structure parts are in the 300s and graphics are in the 700s. A number inside one of these groups suggests an entity of a familiar kind that this reader does not know, whereas a number far from all of them suggests a misread stream. This is only a hint, because a garbage number can fall into a group by chance. The wording should therefore state where the number lies and not claim what the entity is.

There is a second, smaller gap in the same table. `EntityType` defines `BaseWithGraphics` as 2 and `RepresentationItem` as 231, but `typeNames` has no entry for either, so both are called unknown although the program has names for them. I want to close this first, because otherwise 231 would come out as an unknown type in the range of representation items, which is a silly thing to say about the representation item itself. With these two entries every value of `EntityType` has a name, and the fallback is left for numbers that really are foreign.

For the groups I add a small table, `typeRanges`, with the first number, the last number and a plural name, and search it after `typeNames` has given no match. I could instead add placeholder entries to `typeNames` for each unassigned number, but that would mean hundreds of rows with invented names. Deriving the group by dividing the number by 100 is shorter, but it would put 178 and 201 into groups that mean nothing, since the tessellations occupy only ten numbers. Explicit bounds are easier to read and easier to correct.

The bounds need some care. Both ends are inclusive, so 170 and 179 count as tessellations while 169 and 180 do not. For the representation items I let the range run from 230 to 249 and not just to 239, because `CoordinateSystem` is 240 and continues that sequence, so an unknown 241 most likely belongs there too. The file structure parts take 300 to 399 and the graphics 700 to 799. The ranges do not overlap, so the order of the search does not matter. The attributes, transformations and references around 201 to 207 are a mixture without one good name, and `View` stands alone at 501, so I leave the numbers around them without a group.

Two examples show the effect. For 178, the present code finds no entry and gives "the unknown type 178"; the new code gives "the unknown type 178 in the range of tessellations". For 231, the present code gives "the unknown type 231", and the new code gives "a representation item (231)". The number 999 lies above the last range, so it gives "the unknown type 999" both before and after. A code such as 701 still returns from the first loop, before the ranges are looked at.

The signature stays the same, and the old fallback text remains the beginning of the longer one, so a test that looks for "the unknown type 178" inside a message still finds it. A comparison with the complete text for a number in one of the groups would notice the difference, as would anything that expects 2 or 231 to be unknown; I still have to check the tests for that. The function probably runs only when a section has already failed, so a second short search costs nothing that matters.

Tests should pin down one unknown number from each group, both sides of at least one boundary, such as 179 and 180, and a number outside all groups that keeps the short text. They should also check the names for 2 and 231, and one name that was there before. The comment above `typeNames` says that unlisted types are given by number only, and the one above the function says much the same, so both have to change along with the code.

@@ -5,7 +5,7 @@
  * transformations turned into 4×4 matrices. Failures stick in BitReader, so loops below stop on
  * !ok() and results read after a failure are dropped. Entities end with readAddedFields, which
  * runs the schema program that readSchemas stored for their type, and entityTypeName words type
- * codes for messages.
+ * codes for messages: by name, or for an unknown code by its number and the range it lies in.
  */
 #include "platform/prcfile/SectionReader.h"
 
@@ -346,8 +346,10 @@
     const char* name;
 };
 
-// Words used in messages; types that are not listed here are given by number only.
+// Words used in messages, for every type that EntityType defines; other numbers are described with
+// the help of typeRanges.
 constexpr TypeName typeNames[] = {
+    {EntityType::BaseWithGraphics, "a base with graphics"},
     {EntityType::Tessellation3D, "a mesh"},
     {EntityType::Tessellation3DCompressed, "a compressed mesh"},
     {EntityType::TessellationFace, "a face"},
@@ -360,6 +362,7 @@
     {EntityType::ReferenceOnBase, "a reference on an entity"},
     {EntityType::ReferenceOnTopology, "a reference on topology"},
     {EntityType::GeneralTransformation, "a general transformation"},
+    {EntityType::RepresentationItem, "a representation item"},
     {EntityType::BrepModel, "a boundary representation"},
     {EntityType::Curve, "a curve"},
     {EntityType::Direction, "a direction"},
@@ -393,17 +396,40 @@
     {EntityType::VPicturePattern, "a vector picture pattern"},
 };
 
+struct TypeRange
+{
+    std::uint32_t first;
+    std::uint32_t last; ///< still belongs to the range.
+    const char* name;
+};
+
+// The ranges in which EntityType numbers related types. They do not overlap. Numbers outside them,
+// such as those around the attributes and the views, have no common name.
+constexpr TypeRange typeRanges[] = {
+    {170, 179, "tessellations"},
+    {230, 249, "representation items"}, // coordinate systems, 240, continue the 230s
+    {300, 399, "file structure parts"},
+    {700, 799, "graphics"},
+};
+
 } // namespace
 
-// Linear search of the table; a type that is missing from it gives "the unknown type" followed by
-// its number.
+// Linear search of the names; a type that is missing from them gives "the unknown type" followed by
+// its number and, when it lies in one of typeRanges, by the name of that range: 178 gives "the
+// unknown type 178 in the range of tessellations". The range is a hint only, since a misread number
+// can fall into one by chance.
 std::string entityTypeName(std::uint32_t type)
 {
     for (const TypeName& entry : typeNames) {
         if (static_cast<std::uint32_t>(entry.type) == type)
             return std::string(entry.name) + " (" + std::to_string(type) + ")";
     }
-    return "the unknown type " + std::to_string(type);
+    const std::string unknown = "the unknown type " + std::to_string(type);
+    for (const TypeRange& range : typeRanges) {
+        if (type >= range.first && type <= range.last)
+            return unknown + " in the range of " + range.name;
+    }
+    return unknown;
 }
 
 } // namespace prc
